The call-form tables are checked against the pre-parser alone, while the cursor works through `Parser`. The separate `Parser` tests try only a handful of statements, so a disagreement between the two on a brace, CALL or EXEC form could pass unnoticed. Every statement in the call-form tables should also be checked through `Parser`: its type, text, parameters, parameter information, and the EXEC arguments it hands out separately, by number and name. The statements whose call form is rejected should be checked there too, including that no type or text is available afterwards. Existing checks stay.

The table test for the call forms compares an outcome named `out` with a `CallCase`: its type, text, parameters and information bytes. That outcome has the fields of the `PreParseOutcome` helper, which builds a `PreParser` and a `ParameterCollection` itself. The cursor does not work that way. It holds a `Parser`, which keeps its own copy of the text, its own collection and the last result, and hands the pieces out through getters. So the tables say a lot about the pre-parser and nothing about whether `Parser` passes the same answers on.

Two things can differ between these routes. First, `PreParser` has `SetInputKept`, whose comment says that `Parser` uses it so that the tokens view the kept text in place of a copy. A fault there would show only through `Parser`. Second, `getExecParams()` exists only on `Parser`: it copies the EXEC arguments into a collection of their own and returns null when there are none. The case `exec p 1, @x = 'a'` in `HandsOutTheResultOfOnePreParse` is one statement with one named argument, which is thin cover for a getter that depends on the form of the call.

I could write more single `Parser` tests, but each would repeat a statement and an expectation that a `CallCase` already holds. A second `TEST_P` on the `CallForms` fixture gets all the rows at once, and a row added later is checked on both routes without further work. I keep it apart from `GiveNameTypeAndParameters`, so that a failure says by its test name whether the pre-parser or `Parser` is wrong.

The first part of the new body is direct. It builds a `Parser` with delimited identifiers off and a row-id argument of 0, the same settings that the `preparse` helper uses by default. It runs `preparse()` and compares `getStatementType()`, `getPreparsedSQL()` and the described collection with the row. Using `describeParameters` on `getParameterCollection()` means the `params` text of the row serves unchanged, including the mode letters and the `#exec` marks.

For the information bytes I want a small helper, `infoOf`, because the lifted-statement test already turns `getParamInfo()` into hex by hand. The pointer is null before the first `preparse()`, and that test dereferences it unchecked. The helper returns an empty string for null, and `infoHex` always writes at least the count, so a missing list becomes a failed comparison instead of a crash. The lifted-statement test then uses the helper and still expects `2: c10 ?0`.

The expected number of EXEC arguments needs no new column. The `params` text marks each of them with `#exec`, so `execArguments()` on `CallCase` counts that mark. A separate number in each row could contradict the text beside it, and I would have to fill it in everywhere. A row with `cR:1#exec|cR:a#exec` gives 2, and a row without the mark gives 0. `CallCase` stays an aggregate with a member function, so the brace initialisers keep working.

Take `call p(1,,2)`, which the comment in `CallCase` describes as `3: c0 c0`. Today its information is compared once, from `out.info`. With the new test the bytes from `getParamInfo()` must match the same `infoHex` text, and as a plain call has no `#exec` parameters, `getExecParams()` must be null. For a row with two `#exec` parameters, `getExecParams()` must return a collection of size 2, whose names agree in order with those of the EXEC parameters in the parser's own collection.

I deliberately leave some things out of the comparison. The values of the copied arguments are one: a named argument without a value has a null value, and whether its copy keeps null or holds some empty value still has to be checked, so I do not want to fix it here. `getParametersCount()` is another, because its comment speaks of parameters the caller supplies values for, and it does not settle how an omitted argument counts. Names are safe to compare, since the header promises that the copies come with their names mapped.

Rejected statements need their own test, as they have no row. `{ call }`, `call p(1e999)` and `exec p 0x123` should fail in `parser.preparse()` with `ERROR_SQL_STATEMENT`, `ERROR_NUM` and `ERROR_SQL_STATEMENT` respectively. After that, `getStatementType()` and `getPreparsedSQL()` should both give `ERROR_USAGE`, because the header says a failure keeps the earlier result, and a fresh `Parser` has none. For `{ call }` this pins down that the failed attempt does not leave a default `UPDATE` behind as if it were an answer.

The rest is small. The comment above `CallCase` says that one test body checks the tables, which becomes false, so it has to name both routes. The file also starts using `std::pair`, which needs `<utility>`, and I include `<memory>` for the `std::unique_ptr` that the new test holds. A `SCOPED_TRACE` with the statement keeps a failure in the rejection loop readable, narrowed in the same way as `PrintTo` does it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ErrorOf.h"
 #include "PreParseOutcome.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One statement and what its pre-parse must give. The three tables below fill it, and one test
-// body checks them all.
+// One statement and what its pre-parse must give. The three tables below fill it, and two test
+// bodies check them all: one asks the pre-parser itself, the other the Parser facade.
 struct CallCase {
     std::wstring sql;
     StatementType type;
@@ -27,6 +29,13 @@
     // N can exceed the number of pairs: an omitted argument (dD:-) is counted but adds no pair, so
     // "call p(1,,2)" gives "3: c0 c0". Arguments marked #exec are not counted at all.
     std::string info;  // "N: kind cast ..." (see infoHex)
+
+    // How many of the parameters are EXEC arguments, by their mark in params.
+    size_t execArguments() const {
+        size_t n = 0;
+        for (size_t at = params.find(L"#exec"); at != std::wstring::npos; at = params.find(L"#exec", at + 1)) ++n;
+        return n;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,6 +53,38 @@
     // infoHex encodes the layout by itself, so "2: ?0 c0" must match the bytes 030402 03013F 0204
     // 030163 0204.
     EXPECT_EQ(out.info, infoHex(c.info));
+}
+
+// The parameter information a Parser hands out, in hex. A missing list gives "", which no infoHex
+// text equals.
+std::string infoOf(const Parser& parser) {
+    const ListWriter* info = parser.getParamInfo();
+    if (info == nullptr) return "";
+    return zorvo_test::toHex(info->getBuffer(), static_cast<size_t>(info->getOffset()));
+}
+
+TEST_P(CallForms, ReadTheSameThroughTheParser) {
+    const CallCase& c = GetParam();
+    Parser parser(c.sql, false, 0);
+    parser.preparse();
+    EXPECT_EQ(parser.getStatementType(), c.type);
+    EXPECT_EQ(parser.getPreparsedSQL(), c.text);
+    const ParameterCollection& own = *parser.getParameterCollection();
+    EXPECT_EQ(zorvo_test::describeParameters(own), c.params);
+    EXPECT_EQ(infoOf(parser), infoHex(c.info));
+
+    // The EXEC arguments come out once more as copies, in the same order and with their names.
+    const std::unique_ptr<ParameterCollection> exec = parser.getExecParams();
+    if (c.execArguments() == 0) {
+        EXPECT_EQ(exec, nullptr);
+        return;
+    }
+    ASSERT_NE(exec, nullptr);
+    ASSERT_EQ(exec->size(), c.execArguments());
+    size_t next = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own.get(i)->isExecParam()) EXPECT_EQ(exec->get(next++)->GetName(), own.get(i)->GetName());
+    }
 }
 
 // In the brace form the word call may be left out after "? =". The return marker becomes the first
@@ -118,6 +159,22 @@
     EXPECT_EQ(code, ERROR_SQL_STATEMENT);
 }
 
+// A rejected call leaves a new Parser as it was before preparse(): without a type or a text.
+TEST(CallFormErrors, ParserHasNoResultAfterARejectedCall) {
+    const std::pair<std::wstring, ErrorCode> cases[] = {
+        {L"{ call }", ERROR_SQL_STATEMENT},
+        {L"call p(1e999)", ERROR_NUM},
+        {L"exec p 0x123", ERROR_SQL_STATEMENT},
+    };
+    for (const auto& [sql, code] : cases) {
+        SCOPED_TRACE(std::string(sql.begin(), sql.end()));
+        Parser parser(sql, false, 0);
+        EXPECT_EQ(zorvo_test::errorOf([&] { parser.preparse(); }), code);
+        EXPECT_EQ(zorvo_test::errorOf([&] { parser.getStatementType(); }), ERROR_USAGE);
+        EXPECT_EQ(zorvo_test::errorOf([&] { parser.getPreparsedSQL(); }), ERROR_USAGE);
+    }
+}
+
 TEST(Parser, HandsOutTheResultOfOnePreParse) {
     Parser parser(L"exec p 1, @x = 'a'", false, 0);
     // Before preparse() the statement type is a usage error, whereas the parameter information is
@@ -156,8 +213,7 @@
     EXPECT_EQ(params[0].value->get_wstring(), L"5");
     EXPECT_EQ(params[1].type, L'?');
     EXPECT_EQ(parser.getExecParams(), nullptr);
-    const ListWriter* info = parser.getParamInfo();
-    EXPECT_EQ(zorvo_test::toHex(info->getBuffer(), static_cast<size_t>(info->getOffset())), infoHex("2: c10 ?0"));
+    EXPECT_EQ(infoOf(parser), infoHex("2: c10 ?0"));
     // No preparse() has run on this parser, and the answer is still null rather than an error.
     EXPECT_EQ(Parser(L"commit", false, 0).getExecParams(), nullptr);
 }
